A melee enemy's blow only hurts when its attack clip reaches the hit frame. If `attackDelay` is shorter than the clip, the next blow restarts the animation first, so the enemy can swing forever without touching the shootout timer. Content may author any delay from 0 up.

Please make short delays usable. A blow that would not finish within `attackDelay` should play faster, up to twice its normal speed. If that is still too slow, the next blow should wait until the clip has had time to finish. Running, staggers and deaths should not inherit the faster playback, and delays that already fit should behave as today.

`Attack` sets `_attackTimer` to `attackDelay` and calls `play_from_start` on one of the two attack states. It never compares the delay with the length of the clip it starts. Damage comes only from the clip's hit frame, so a blow that is replaced before that frame does nothing, although `_attacks` still goes up. The registrar accepts any non-negative `attackDelay`, so content can author this situation without an error.

Take a 1.5 second clip at state speed 1 with its hit frame at 1.3 seconds, and an `attackDelay` of 1.2. At present the timer expires at about 1.2 seconds, the other attack clip starts from its beginning, and the 1.3 second mark is never played. If both clips are like this, the enemy never takes anything off the timer. With a delay of 0 it is worse, because `_attackTimer <= 0` holds on every frame within reach and the clip restarts every frame.

The simplest cure is to make the timer at least as long as the clip. That makes the damage land, but it quietly overrides the authored rhythm even when the clip is only slightly too long. I prefer to keep the delay and quicken the clip, since the delay is what a designer tunes. There has to be a limit, because a delay of 0 would ask for infinite speed and a very quick swing would be unreadable. I choose a factor of 2, and only beyond that limit does the timer grow to the time the quickened clip needs.

In the first example the factor is 1.5 / 1.2 = 1.25, so the hit frame arrives at 1.04 seconds and the timer stays at exactly 1.2. With a delay of 0.5 the clip would need a factor of 3, so it gets 2, plays in 0.75 seconds, and the timer becomes 0.75. A delay of 0 also gives 0.75. I pick the factor by comparing `delay * kMaxQuickening` with the clip's duration, so a zero delay never becomes a divisor. When the clip already fits, the function returns the delay and leaves the animator's speed alone.

The duration calculation already exists in `DrawAndCharge`: clip length over state speed times animator speed, with 0 for a rate of zero or less. I move it into a shared helper so that the draw and the blows use one formula, and the draw's wait keeps its value. The zero result is also useful for blows, because an animator held at speed 0 counts as fitting and is not set going again. `play` and `play_from_start` take effect at once, so the clip can be measured right after the call. I fit the blow only if `play_from_start` succeeds, otherwise I would measure and quicken whatever else is playing.

The awkward part is that `speed` belongs to the whole animator, so it has to go back to 1 afterwards. `Attack` restores it before starting a clip, otherwise the second blow would be measured at the first one's speed. The switch back to "Run" restores it too. A stagger or death clip probably starts in the base class, so `Update` also restores the speed whenever the current state is not one of the two attack states. That check has to come before the `IsDead` return, or a death clip would keep the faster rate. It lowers only speeds above 1, so a held or slowed animator is left alone.

I keep all of this in file-local functions, because nothing outside needs to call them and no per-enemy state is required: the animator's speed and state name already say whether a blow is quickened. Game time drives both the timer and the animator by default, so slow motion affects them equally.

A test should pin down that a clip longer than `attackDelay` still reaches `ApplyDamage` with the authored rhythm, and that a delay of 0 gives separate, complete blows. It should also check that a fitting clip leaves `speed` at 1, and that `speed` is back at 1 once the enemy runs again or is staggered during a quickened blow.

@@ -2,9 +2,13 @@
  * Replaces the base enemy's gun fight with a charge. Activate starts a routine that draws the
  * blade and sets _shooting once the clip has had time to finish. Update does not call the base
  * one; it turns the enemy from the alert on, but runs and strikes only after that flag is set.
- * Attack deals no damage itself: the clip's hit frame calls ApplyDamage.
+ * Attack deals no damage itself: the clip's hit frame calls ApplyDamage. So that the frame is
+ * reached, a blow longer than attackDelay plays faster, within a limit.
  */
 #include "enemies/shootout_melee_enemy.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "flow/game_manager.h"
 #include "flow/shootout_player_link.h"
@@ -13,6 +17,33 @@
 #include "platform/core/object.h"
 #include "platform/routine/waits.h"
 #include "platform/time/time.h"
+
+namespace {
+constexpr float kMaxQuickening = 2;  // a blow faster than this can no longer be read
+
+bool is_blow(std::string_view state) { return state == "Attack 1" || state == "Attack 2"; }
+
+// Playing time is clip length over speed: a 1.5 second clip at state speed 1.5 and animator
+// speed 1 takes 1 second. A rate of zero or less gives 0 instead of a division by zero.
+float playing_seconds(const pf::Animator& a) {
+    const float rate = a.current_state_speed() * a.speed;
+    return rate > 0 ? a.current_clip_length() / rate : 0;
+}
+
+// Quickens the blow that has just started if it would outlast `delay`. Returns the seconds to
+// the next blow: `delay`, or more when even the quickest clip needs longer.
+float fit_blow(pf::Animator& a, float delay) {
+    const float seconds = playing_seconds(a);
+    if (seconds <= delay) return delay;
+    const float factor = delay * kMaxQuickening > seconds ? seconds / delay : kMaxQuickening;
+    a.set_speed(a.speed * factor);
+    return std::max(delay, seconds / kMaxQuickening);
+}
+
+void end_quickening(pf::Animator& a) {
+    if (a.speed > 1) a.set_speed(1);
+}
+}  // namespace
 
 void ShootoutMeleeEnemy::Start() {
     ShootoutEnemy::Start();
@@ -35,13 +66,7 @@
     FindPlayer();
     co_await pf::WaitSeconds(0.1f);
     float drawTime = 0;
-    if (auto* a = _anim.get()) {
-        // Playing time is clip length over speed: a 1.5 second clip at state speed 1.5 and
-        // animator speed 1 takes 1 second. A rate of zero or less gives no wait instead of a
-        // division by zero.
-        const float rate = a->current_state_speed() * a->speed;
-        drawTime = rate > 0 ? a->current_clip_length() / rate : 0;
-    }
+    if (auto* a = _anim.get()) drawTime = playing_seconds(*a);
     co_await pf::WaitSeconds(drawTime);
     // It may have been killed during the draw, and a dead enemy must not start running.
     if (IsDead) co_return;
@@ -50,7 +75,12 @@
 }
 
 void ShootoutMeleeEnemy::Update() {
-    if (!_active || IsDead) return;
+    if (!_active) return;
+    // Before the death check: a stagger or death that cuts a quickened blow short plays at
+    // normal speed.
+    if (auto* a = _anim.get())
+        if (!is_blow(a->current_state_name())) end_quickening(*a);
+    if (IsDead) return;
     bool aimed = true;
     TurnTowardsPlayer(aimed);  // it turns while it runs; no aiming test for a blade
     if (!_shooting) return;
@@ -58,8 +88,12 @@
     if (!player) return;
     glm::vec3 to = player->ControllerBehaviour().transform().position() - transform().position();
     if (glm::length(to) > attackRange) {
-        if (!_isMoving)
-            if (auto* a = _anim.get()) a->play("Run");
+        if (!_isMoving) {
+            if (auto* a = _anim.get()) {
+                end_quickening(*a);
+                a->play("Run");
+            }
+        }
         _isMoving = true;
         // Steps follow its own facing, so the path bends as it turns.
         if (_canMove)
@@ -79,7 +113,9 @@
     ++_attacks;
     if (auto* a = _anim.get()) {
         a->set_apply_root_motion(false);
-        a->play_from_start(_animAux ? "Attack 2" : "Attack 1");
+        end_quickening(*a);  // the last blow's speed must not count in this one's length
+        if (a->play_from_start(_animAux ? "Attack 2" : "Attack 1"))
+            _attackTimer = fit_blow(*a, attackDelay);
     }
     _animAux = !_animAux;
 }
